When the client starts with the session, only its tray icon shows and the window stays hidden. If the settings file could not be read, the start-up still raises the "Settings are not saved" message right away, when no window is on screen to show it. The user can then change settings all day without learning that none of them are kept.

In that case, hold the message until the user first opens the window, and say it once. When the window is already on screen at the end of the start-up, the message should appear immediately, as it does now.

The last step of startClient asks the store for fileLeftAlone() and, when the answer is not empty, calls showErrorSnackBar on the spot. That call takes no account of whether the window is on screen. AppRuntime has a startInTray flag for a start with the session, where only the tray shows if the desktop has one, so the start-up can reach this line with a window that has never been shown.

A snack bar request is a signal that the window listens for; nothing at this line keeps it for later. The snack bar most likely has a limited time on screen, so by the time the user opens the window from the tray the message has probably gone. This matters more than an ordinary lost notification, because the store works in memory for that run and never saves over the file it could not read. The message is how the user is told that their changes will not survive.

I want the message to depend on the window's visibility at that moment, not on how the process was started. Testing startInTray would be wrong on a desktop without a tray, where the window is shown anyway and the message should come at once. QWidget::isVisible() answers the real question, and it is also true for a minimised window, so that case keeps today's immediate message. The new whenOnScreen function runs the action at once for a visible window and otherwise hands it to a small helper.

The obvious alternative is to co_await the window's first appearance inside startClient. I reject it because the task would then stay unfinished for as long as the user leaves the client in the tray, and callers such as the start-up test wait for that task to complete. Saying it through the tray is no better: SystemTray offers only tellStillRunning for speaking to the user, and this change should not widen that class. An event filter on the window leaves the start-up to finish as before and needs nothing from other files.

The helper, FirstShow, is a QObject whose parent is the window, so it is destroyed with the window if the user quits without ever opening it. On the first QEvent::Show it removes its own filter, which Qt allows during filter activation, and queues the action with a zero timer. The delay is deliberate: Qt delivers the show event before the native window is mapped, and the message should start once the showing is done. The filter passes the event on to the base class, so it swallows nothing that the window or another filter expects. After the action the helper deletes itself, so closing the window to the tray and opening it again does not repeat the message.

Take a store whose fileLeftAlone() returns "permission denied". With the window hidden, the present lines call showErrorSnackBar before startClient returns, and opening the window later triggers nothing. With the new lines no request is made during the start-up; the first opening produces one request whose text ends in "permission denied.", and the second opening produces none. With the window already visible, both versions make that same request before startClient returns. When the reason is empty, whenOnScreen is not called and no filter is installed.

The two texts stay exactly as they are, which keeps their translations valid. They now sit in a lambda that holds its own copy of the reason, so the action does not depend on a local variable of a coroutine that has already finished. The translation lookup also happens when the message is said, so it uses the language spoken at that time.

A test should count Notifications::snackBarRequested for a store file that cannot be read. With a visible window it should see one request by the end of the start-up. With a hidden one it should see none until the window is shown and the event loop has run, then one, and still one after hiding and showing again. The hidden case needs a desktop where SystemTray::available() is true, so it probably cannot run on a headless platform plugin.

@@ -21,10 +21,43 @@
 #include "ui/tray/tray_model.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Runs an action once, the first time a hidden window is shown. The window
+// owns it, so a window that is never opened takes it along.
+class FirstShow : public QObject
+{
+public:
+    FirstShow(QWidget &window, std::function<void()> action)
+        : QObject(&window), m_action(std::move(action))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            // The event comes before the window is on screen.
+            QTimer::singleShot(0, this, [this] {
+                m_action();
+                deleteLater();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 // What the user signed in with never reaches the log, also after a restart.
 void rememberStoredSecrets(const Store &store)
@@ -42,6 +75,16 @@
 AppRuntime::~AppRuntime() = default;
 
 namespace {
+
+// At once when the window is on screen; while it is hidden in the tray, when
+// the user first opens it.
+void whenOnScreen(QWidget &window, std::function<void()> action)
+{
+    if (window.isVisible())
+        action();
+    else
+        new FirstShow(window, std::move(action));
+}
 
 // The tray, where the desktop has one: closing the window while a tunnel is
 // up keeps the client there; Quit disconnects first.
@@ -110,8 +153,12 @@
                          [] { QTimer::singleShot(0, qApp, &releaseFreedMemory); });
     }
     // Settings that could not be read are never saved over; the user is
-    // told why nothing is kept.
-    if (const QString why = runtime.store->fileLeftAlone(); !why.isEmpty())
+    // told why nothing is kept, once there is a window to read it in.
+    const QString why = runtime.store->fileLeftAlone();
+    const auto tellWhy = [why] {
         showErrorSnackBar(QObject::tr("Settings are not saved"),
                           QObject::tr("Brontavia runs without saving its settings: %1.").arg(why));
+    };
+    if (!why.isEmpty())
+        whenOnScreen(*runtime.window, tellWhy);
 }
